Dropping many files on the main window does the same hint work over and over. Each dropped file rebuilds the hints of both the Run button and the list editor button, and counts the entries of both filter lists again, even if that file is a script and the lists are untouched. Choosing an input or output file recounts the lists too. Refresh a hint only when what it tells may have changed, and at most once per drop. Hint texts, Status log entries and the order in which dropped files are handled must stay the same.

ShowHints is the one place that sets the hints of cmdRun and cmdEditor, and it always sets both. The hint of cmdRun depends on strInputFile and strOutputFile in options_, while the hint of cmdEditor depends on the two tables in shared_.filterSet. These two sources change at different moments, yet UseInputFile, mnuSave_Click, UseList and cmdEditor_Click each call ShowHints for a change that touches only one of them.

The hint of cmdEditor is the expensive half. EntryCount walks a table from its first slot to the first free one, and a table has 501 slots. With two full tables, choosing one script file therefore tests 1002 names, only to arrive at the two numbers that the hint already holds. The text is then formatted again and handed to SetHint, which probably makes the backend refresh its view of the button.

FilesDropped multiplies that cost. It calls UseList or UseInputFile for each path, and each of those ends with ShowHints. The work for the hints therefore grows with the number of dropped files, although only the state after the last file can matter to the user. Of all the paths through this window's code, this is the one where a single user action repeats the work in a loop, so it is the one worth improving.

Take a drop of "A.LST", "B.LST" and "w.scp", in that order. Today ShowHints runs three times, which makes six SetHint calls and six table counts. The first two rounds are overwritten before the function returns, and the third counts the lists again after a script file that cannot have changed them. With the new code the same drop makes two SetHint calls and two counts, after all three files have been handled.

I split the work along its two sources. ShowFilesHint takes the button and the options and builds the text about reading and writing. ShowListsHint takes the button and the filter set and builds the text with the counts. ShowHints remains and simply calls both, in the same order as before, for the moment when the window opens and neither hint has been set.

Both helpers are free functions in the unnamed namespace. They need nothing from the window except the button and the data they describe, and this way the class declaration stays as it is. Passing the button explicitly also makes it plain at each call which hint is refreshed. The alternative of a flag parameter on ShowHints would change the declaration, and calls with bare true or false would be harder to read.

I also consider remembering the last value of Changes for each table and skipping the count when it is the same. That would catch the redundant counts too, but it needs stored state in the window and still leaves one check and one rebuilt Run hint per dropped file. Since each handler already knows what it has changed, calling the right helper is simpler and does less.

For the drop itself, the handling of an input file has to be separated from showing it. TakeInputFile stores the path and writes the "File to load: " entry, and leaves the hint to its caller. UseInputFile becomes that call followed by ShowFilesHint, so the file dialog behaves as it does now. FilesDropped calls TakeInputFile or LoadFilterList directly in its loop and notes in two booleans which kinds of file it has met.

It is tempting to go further and load only the last list of a drop, since LoadFilterList clears its target first. I don't do that. A failed load is reported to the log, so skipping an earlier list could lose its report, and the task wants the Status log unchanged. For the same reason every script path still gets its own log entry, even though only the last one remains in options_.

A failed load still has to refresh the counts, because LoadFilterList leaves in the target whatever it read before the failure. The code therefore ignores the returned bool, as it does today, and sets listsRead whenever a load was attempted. An empty drop sets neither boolean and touches no hint, which matches the present loop that never runs its body. An empty path is not a list, so it clears the input file without a log entry, as now, and the Run hint follows.

The Run hint itself can be built more cheaply as well. PathOrNothing returns a std::string by value today, so each path is copied once before it is concatenated, and the chain of plus operators may reallocate as it grows. Returning a std::string_view avoids those copies, and reserving the final size lets the text be built with at most one allocation. The views refer to strings in options, which outlive the function call, or to a literal, so none of them can dangle.

The text must not differ by a character. With strInputFile set to "in.scp" and strOutputFile empty, both the present and the new code give "Reads: in.scp", then CR LF, then "Writes: nothing chosen yet". The reserved size is 7 for the first label, 6 for the path, 10 for the second label including CR LF, and 18 for the fallback text, which makes 41 and is exactly the length of the result.

The other handlers follow from the split. mnuSave_Click changes only the output path, so it refreshes only the Run hint, also after a cancelled dialog that clears the path. UseList and cmdEditor_Click concern only the lists, so they refresh only the editor hint. The comments in ShowHints and cmdEditor_Click that describe the old calls have to change too, because they would otherwise send a reader to the wrong function.

A test should pin down the final state rather than the number of calls. After a drop that mixes two lists and two scripts, the Run hint should name the last script, the editor hint should show the counts of the last list, and the Status log should hold an entry for each script. A drop of scripts alone should leave the editor hint as it was, and a list that fails halfway should leave the hint showing the entries that were read. The one intermediate difference is that hints no longer change between two files of the same drop, which a user probably cannot see, since the loop itself delivers no events.

@@ -44,8 +44,38 @@
     return SameLetters(path.substr(path.size() - std::min(path.size(), extension.size())), extension);
 }
 
-std::string PathOrNothing(const std::string& path) {
-    return path.empty() ? "nothing chosen yet" : path;
+/// A view of `path` or of a fixed text, so that building a hint makes no extra copy of a path.
+std::string_view PathOrNothing(std::string_view path) {
+    return path.empty() ? std::string_view("nothing chosen yet") : path;
+}
+
+/// Tells on `button` which files a pass would work with now. To be called after each change of a path in
+/// `options`.
+void ShowFilesHint(PushButton& button, const Options& options) {
+    constexpr std::string_view reads = "Reads: ";
+    constexpr std::string_view writes = "\r\nWrites: ";
+    const std::string_view input = PathOrNothing(options.strInputFile);
+    const std::string_view output = PathOrNothing(options.strOutputFile);
+    std::string hint;
+    // The full size is reserved first, so the text never moves while it grows.
+    hint.reserve(reads.size() + input.size() + writes.size() + output.size());
+    hint.append(reads).append(input).append(writes).append(output);
+    button.SetHint(hint);
+}
+
+/// Tells on `button` how many entries the lists hold now. Counting walks each table up to its first free
+/// slot, so this is to be called only when the lists may have changed, and once after several loads.
+void ShowListsHint(PushButton& button, const FilterSet& lists) {
+    button.SetHint("Rectangles loaded: " + std::to_string(lists.arrRectangles.EntryCount()) +
+                   "\r\nItems loaded: " + std::to_string(lists.arrItems.EntryCount()));
+}
+
+/// Makes `path` the input file and logs it. Showing the hint is left to the caller, who may have more files
+/// to take.
+void TakeInputFile(const std::string& path, Options& options, StatusLog& log) {
+    options.strInputFile = path;
+    // An empty path from a cancelled dialog clears the input file without a log line.
+    if (!options.strInputFile.empty()) log.LogInfo("File to load: " + options.strInputFile);
 }
 
 }  // namespace
@@ -124,15 +154,11 @@
     if (filter.text != nullptr) filter.text->SetEnabled(on);
 }
 
-/// Tells what the buttons would work with now. To be called after each change of that.
+/// Tells what the buttons would work with now, for when the window opens. After a later change, only the
+/// hint that it concerns is shown anew.
 void frmMain::ShowHints() {
-    const FilterSet& lists = shared_.filterSet;
-    cmdRun.SetHint("Reads: " + PathOrNothing(options_.strInputFile) +
-                   "\r\nWrites: " + PathOrNothing(options_.strOutputFile));
-    // The counts come from the shared set, which the editor may replace, so cmdEditor_Click calls
-    // this again afterwards.
-    cmdEditor.SetHint("Rectangles loaded: " + std::to_string(lists.arrRectangles.EntryCount()) +
-                      "\r\nItems loaded: " + std::to_string(lists.arrItems.EntryCount()));
+    ShowFilesHint(cmdRun, options_);
+    ShowListsHint(cmdEditor, shared_.filterSet);
 }
 
 void frmMain::ChooseInputFile() {
@@ -142,10 +168,8 @@
 }
 
 void frmMain::UseInputFile(const std::string& path) {
-    options_.strInputFile = path;
-    // An empty path from a cancelled dialog clears the input file without a log line.
-    if (!options_.strInputFile.empty()) statusLog_.LogInfo("File to load: " + options_.strInputFile);
-    ShowHints();
+    TakeInputFile(path, options_, statusLog_);
+    ShowFilesHint(cmdRun, options_);
 }
 
 void frmMain::mnuSave_Click() {
@@ -154,7 +178,7 @@
                                        "Script Files (*.SCP)|*.SCP|All Files (*.*)|*.*", "*.SCP", true});
     // As with the input file, a cancelled dialog clears the output file.
     if (!options_.strOutputFile.empty()) statusLog_.LogInfo("File to save: " + options_.strOutputFile);
-    ShowHints();
+    ShowFilesHint(cmdRun, options_);
 }
 
 void frmMain::mnuLoadList_Click() {
@@ -164,20 +188,29 @@
 
 void frmMain::UseList(const std::string& path) {
     LoadFilterList(shared_.objReader, path, shared_.filterSet, statusLog_);
-    // The hints are refreshed after a failed load as well.
-    ShowHints();
-}
-
-/// Each file in turn, so of several lists or worlds the last one counts.
+    // The hint is refreshed after a failed load as well.
+    ShowListsHint(cmdEditor, shared_.filterSet);
+}
+
+/// Each file in turn, so of several lists or worlds the last one counts. The hints are shown once, after
+/// the last file.
 void frmMain::FilesDropped(const std::vector<std::string>& paths) {
+    bool listsRead = false;
+    bool inputTaken = false;
     for (const std::string& path : paths) {
         // Anything not ending in .lst is taken as the input file.
         if (IsList(path)) {
-            UseList(path);
+            // Every list is read, even if another one follows, since a failure has to reach the log.
+            LoadFilterList(shared_.objReader, path, shared_.filterSet, statusLog_);
+            listsRead = true;
         } else {
-            UseInputFile(path);
+            TakeInputFile(path, options_, statusLog_);
+            inputTaken = true;
         }
     }
+    if (inputTaken) ShowFilesHint(cmdRun, options_);
+    // A failed load counts too: it leaves in the lists what was read before the failure.
+    if (listsRead) ShowListsHint(cmdEditor, shared_.filterSet);
 }
 
 void frmMain::mnuTranslucent_Click() {
@@ -204,9 +237,10 @@
 }
 
 void frmMain::cmdEditor_Click() {
-    // ShowHints follows because the editor's Unload may have replaced the shared lists.
+    // The entries are counted again because the editor's Unload may have replaced the shared lists.
+    // The file paths are not the editor's concern, so the hint of Run stays.
     frmEditor(OwnerBackend(), shared_, statusLog_, options_.blnTranslucent).ShowModal();
-    ShowHints();
+    ShowListsHint(cmdEditor, shared_.filterSet);
 }
 
 void frmMain::cmdRun_Click() {
